When a press in the shop is refused, a floating message is the only answer. The gem count, the rewards count and the daily card stay still, so the player has to work out which of them the message is about. A successful purchase has the same gap, because the count it changed gives no sign of it.

The shop should draw the eye to the right text. A text behind a refusal should shake briefly, and a text whose value a payment changed should hop. Messages, prices and payments stay as they are. A text must end up exactly where it stood, even if the shop closes midway.

The shop has two ways to pay, and both end in a call to Say. In the gem branch of OnClick, a missing profile or too few gems leads to Say(ShopItems::kNotEnoughCoins) and a return. A purchase that goes through spends the gems, adds the boosts inside one transaction and then says item->message. For rewarded items, OnClick says the reason when WouldPayNothing gives one, and GetItems says either the service's failure message or the result of PayReward. None of these places draws the eye to the texts that hold the values involved.

That is a gap because the shop shows several values at once. It has a gem balance, a rewards balance, the count of infinite energy earned and the daily card. The message is a hint built somewhere else on the screen, so the player has to connect its words with the right number. The code already knows which value is concerned at the moment it calls Say, so it can point there at little cost.

I want two movements with distinct meanings. A shake from side to side means that this text is the reason for the refusal. A hop means that this value has just changed. I prefer movement to a colour flash because the texts may have colours of their own that would have to be blended and restored, whereas an offset added to the local position needs only one remembered point.

The movement needs state that lasts over several frames: the resting place, the start time and the kind. I do not want to put that on Shop. It would need a set of fields for each text, and the class declaration would grow for something purely visual. A small component on the text's own object fits better. It owns the state, the scene calls its update, and it is added the first time a text has something to show. I keep it in the unnamed namespace, since only this shop uses it.

Time needs care. The shop popup holds a level paused while it is open, and the ordinary scene clock may be standing still then. The component therefore asks the scene for the clock of its own object with clockOf, which follows whichever clock that object lives on. If the object runs during a pause, the movement runs too. If the object is held, its clock waits along with its updates, and the movement resumes where it stopped.

Restoring the position matters most, because a text that drifts with each press would be worse than one that never moves. Play records the resting position only when no movement is running, so a second press in the middle of a shake restarts the movement around the same point instead of adopting the shifted one. The finish writes the remembered position back, so no rounding error builds up. Closing the shop disables the component, and onDisable does the same restore, so the next opening finds the text in place.

There is one limitation. If a layout pass moved a text during the 0.4 seconds of a movement, the restore would put the older position back. Applying only the difference between successive offsets would avoid that, but it would leave small float errors behind after every press. I accept the limitation, since nothing in these lines moves the texts, though it is worth checking that screen fitting works on the canvas and not on single texts.

For refusals, the concerned text is known directly. The gem branch shakes gemsText. The branch for an item that would pay nothing shakes dailyText when the gift is the daily pack. I leave the other gifts out there, because full lives have no text among the shop's values, and the infinite-energy offer is hidden once all of it has been earned. A failed answer in GetItems shakes rewardsText, but only if PlayRewards::Held gives 0. Another advertising service could fail for a reason unrelated to the rewards held, and shaking a balance that is not short would mislead the player.

For payments, I considered choosing the text by the item's gift and rejected it. One rewarded item can change two values, such as the rewards balance and the gems, and PayReward can also return a message without paying when the daily pack was already claimed. Comparing what the texts say before and after Refresh covers these cases with one rule, and it cannot announce a change that did not happen. GetItems already calls Refresh after Say. The gem branch does not, so I call it there too, which also means the new gem balance shows at once.

Take a profile with 4 gems and an item whose price is 6. Today 4 < 6 is true, so the shop says kNotEnoughCoins and returns, and the gem text stays still. With the new code the message and the return are the same, and gemsText also shakes through three swings that shrink to nothing. A twelfth of the way through, the sine is 1 and the offset is 16 times 11/12, or about 14.7 canvas units. At the end it is back at its resting point.

Now take the same item with 10 gems. Today the transaction spends 6, adds the boosts and says item->message. With the new code the text "10" is remembered first, the same transaction and message follow, and Refresh probably writes "4", since the gem text is the balance shown. The two strings differ, so gemsText hops, with a peak of 14 units halfway through. The other three texts read the same before and after, so they do not move.

An answer can also arrive after the shop has been closed but still exists. GetItems then runs on an inactive object, and a movement started there would only appear at the next opening, if at all. NudgeText therefore ignores a text that is not active and enabled. The same check covers the infinite-energy text if its card is hidden by the payment that completes it, because the comparison takes place after Refresh.

The cost when idle is small. Once a movement has finished, the component's next update calls pauseUpdates, and the scene skips it until Play calls resumeUpdates. Pressing repeatedly reuses the component already on the object, so nothing accumulates. In the first instant the sine is zero, so code that reads a position straight after a press still gets the resting value.

A test should press a gem item with too few gems, run a few frames and check that the gem text has left its place, then run past 0.4 seconds and check that its local position equals the original exactly. The same check should hold when CloseMenu is called midway, and when a second press interrupts the first movement. A paid item should move the changed text and leave the others still. A failed reward answer with a reward still held should move nothing. In each case lastMessage should be what it is today.

@@ -1,6 +1,8 @@
 #include "progress/Shop.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -29,6 +31,95 @@
     return s.store().getInt(kLastDate, 0) >= Game(s).clock().Today();
 }
 
+// Moves one of the shop's texts for a moment and puts it back where it was: from side to
+// side when its value is why a press was refused, a hop when its value has changed.
+class TextNudge : public eng::Component {
+  public:
+    enum class Kind { Refused, Changed };
+
+    void Play(Kind kind) {
+        // A press during a movement starts it again around the same resting place.
+        if (!running_) rest_ = gameObject().localPosition();
+        running_ = true;
+        kind_ = kind;
+        start_ = scene().clockOf(gameObject());
+        resumeUpdates();
+    }
+
+    void update() override {
+        if (!running_) {
+            pauseUpdates();
+            return;
+        }
+        // The object's own clock: the shop moves on while it holds the level paused.
+        double elapsed = scene().clockOf(gameObject()) - start_;
+        if (elapsed >= kSeconds) {
+            Settle();
+            return;
+        }
+        gameObject().setLocalPosition(rest_ + Offset(static_cast<float>(elapsed / kSeconds)));
+    }
+
+    // The shop closed midway: the next opening finds the text in its place.
+    void onDisable() override { Settle(); }
+
+  private:
+    static constexpr double kSeconds = 0.4;
+    static constexpr float kPi = 3.14159265f;
+    // Canvas units.
+    static constexpr float kShake = 16.0f;
+    static constexpr float kHop = 14.0f;
+
+    // How far from its resting place the text is, t going from 0 to 1.
+    eng::Vec3 Offset(float t) const {
+        if (kind_ == Kind::Changed) return eng::Vec3{0.0f, kHop * std::sin(kPi * t), 0.0f};
+        // Three swings that die away.
+        return eng::Vec3{kShake * (1.0f - t) * std::sin(6.0f * kPi * t), 0.0f, 0.0f};
+    }
+
+    void Settle() {
+        if (!running_) return;
+        running_ = false;
+        gameObject().setLocalPosition(rest_);
+    }
+
+    Kind kind_ = Kind::Changed;
+    bool running_ = false;
+    double start_ = 0;
+    eng::Vec3 rest_;
+};
+
+// A text that is absent or hidden (the shop closed before the answer came) stays still.
+void NudgeText(eng::UiText* text, TextNudge::Kind kind) {
+    if (!text || !text->isActiveAndEnabled()) return;
+    eng::GameObject& obj = text->gameObject();
+    TextNudge* nudge = obj.getComponent<TextNudge>();
+    if (!nudge) nudge = obj.addComponent<TextNudge>();
+    nudge->Play(kind);
+}
+
+// What the shop's texts say before a payment, to tell afterwards which of them it changed.
+class ShownValues {
+  public:
+    explicit ShownValues(const Shop& shop)
+        : texts_{shop.gemsText.get(), shop.rewardsText.get(), shop.infiniteText.get(),
+                 shop.dailyText.get()} {
+        for (size_t i = 0; i < texts_.size(); ++i)
+            if (texts_[i]) before_[i] = texts_[i]->text;
+    }
+
+    // Called once the texts have been refreshed.
+    void NudgeChanged() const {
+        for (size_t i = 0; i < texts_.size(); ++i)
+            if (texts_[i] && texts_[i]->text != before_[i])
+                NudgeText(texts_[i], TextNudge::Kind::Changed);
+    }
+
+  private:
+    std::array<eng::UiText*, 4> texts_;
+    std::array<std::string, 4> before_;
+};
+
 }  // namespace
 
 void Shop::onEnable() {
@@ -86,8 +177,10 @@
         InitScript* profile = Game(s).InitScript.Instance.get();
         if (!profile || Game(s).InitScript.Gems < item->price) {
             Say(ShopItems::kNotEnoughCoins);
-            return;
-        }
+            NudgeText(gemsText.get(), TextNudge::Kind::Refused);
+            return;
+        }
+        ShownValues shown(*this);
         {
             // The gems and the boosts are one save, made before the message says so.
             auto save = store().transaction();
@@ -95,6 +188,8 @@
             profile->AddBoost(item->boost, item->amount);
         }
         Say(item->message);
+        Refresh();
+        shown.NudgeChanged();
         return;
     }
     // One request at a time: a second press while the first is out would pay twice.
@@ -102,6 +197,10 @@
     // An item that would pay nothing uses no reward.
     if (std::string why = WouldPayNothing(s, *item); !why.empty()) {
         Say(why);
+        // Only the daily card has a text that shows the reason: full lives have none in
+        // the shop, and the infinite-energy offer is hidden once it is all earned.
+        if (item->gift == ShopItem::Gift::DailyPack)
+            NudgeText(dailyText.get(), TextNudge::Kind::Refused);
         return;
     }
     waiting_ = true;
@@ -122,12 +221,18 @@
     waiting_ = false;
     if (!isb) {
         Say(Game(*this).ads().failureMessage());
+        // A service may fail for other reasons; the balance is to blame only when empty.
+        if (PlayRewards::Held(store()) == 0)
+            NudgeText(rewardsText.get(), TextNudge::Kind::Refused);
         return;
     }
     const ShopItem* item = ShopItems::Find(tag);
     if (!item || item->pay != ShopItem::Pay::Reward) return;
+    // The texts still say what they said before the reward was used.
+    ShownValues shown(*this);
     Say(PayReward(scene(), *item));
     Refresh();
+    shown.NudgeChanged();
 }
 
 std::string Shop::WouldPayNothing(eng::Scene& s, const ShopItem& item) {
